When the management-agent stand-in is unloaded, it silently closes every object, message, module and pump that the client still holds. A client that forgets a QrvClose or a TRHUBDeleteMessage therefore looks the same as one that cleans up, and our tests cannot tell them apart. Setting TRHUB_STANDIN_LEFT_OPEN to a file path should make the library append a report there at unloading. It should describe each handle still open, oldest first, and end with a per-kind count of open against handed out, even if nothing is open. Without the setting, behaviour and trace output stay as they are.

The registry already knows exactly what a client has not released. `hand_out` puts each object and message into a set, `add_module` and `add_pump` fill two maps, and `take_back` and `remove_module` take entries out again. Whatever remains when `live` is destroyed is what the client left open. Today `~registry` uses that knowledge only to free and close things, so the information disappears at the moment when it is complete.

This matters because the library exists for tests and demos of a client. The knob TRHUB_STANDIN_PROBE_RESULT is a good example: QrvGetPolicy then returns the chosen status and still hands out an object. A client that returns early on the bad status leaks that object, and a test that looks only at results passes. The trace file does not settle it either, because someone would have to pair the handing-out calls with the closing calls, and a trace line does not necessarily identify the handle.

I want the report to go to its own file, named by TRHUB_STANDIN_LEFT_OPEN. Adding these lines to the trace would be less work, but the trace is documented as one line per entry call, and existing tests may well compare its contents. With a separate variable, a run that does not set it writes nothing extra. An empty value also means no report, because `text_setting` returns the empty text and the report returns early on an empty path.

The path cannot come from `config()`. The registry `live` is a namespace-scope object that is constructed when the library loads, while the settings are a local static constructed on the first call to `config()`. Statics are destroyed in reverse order of construction, so the settings are already gone when `~registry` runs. Adding a field to `settings` would also mean changing the header. Reading the variable with `text_setting` inside the destructor avoids both problems. The consequence is that this one setting is read at unloading and not on the first call, so the comment at the top of the file has to say so.

The containers are keyed by address, and iterating over them gives an order that changes from run to run. A report in that order would be hard to compare or to relate to the client's actions. I therefore give every handle a place, counted from 1 across all four kinds, when it is registered. For a single-threaded client that does the same things, the place is the same in each run, so "left 7" always points to the seventh handle it received.

For storing the place I considered wrapping the values of all four containers in a small struct with a number beside the pointer. That would force changes on every lookup that uses `it->second`, for data that only the report needs. A separate map from handle address to place leaves the containers and the lookups alone. One map can serve all kinds because two live objects never have the same address. A pump is entered by the address of its `head`, which is the key that `live.pumps` already uses.

The removal has to happen in the same locked block as the container's own erase, and before the `delete`. Otherwise the allocator could give the address to a new object while the old entry is still there, and the new handle would inherit the old place. `take_back` already erases under the lock and deletes afterwards, so `note_closed` fits next to the erase. In `remove_module` both the module and its pump have to be noted as closed, because that function removes both.

I do not want to change what `take_back` does with a pointer that is not in the set. It deletes such a pointer today, and a caller may depend on that for a message that never went through `hand_out`. Erasing an address that is not in the new map does nothing, so the deletion goes ahead as before. On the other side, `note_opened` counts a handle only if its address is new in the map, so registering the same pump twice would not inflate the total.

Each line should say enough to find the forgotten call. For an object that is the OID and the kind of value it holds, with the number itself, the size of the text or the number of rows. For a message it is the id in hexadecimal, which is how the ids are written in the API header, and the sizes of the data and the response. A module gives its name, how many OIDs it watches and how many changes it never fetched. A pump gives its module's name and the number of messages still queued, which also reveals a client that stopped processing too early.

The pump's `module` member is a raw pointer, and I would rather not rely on it being valid this late. The report looks it up as a key in `modules` and takes the name from the entry found there, or writes "none" if there is no entry. The watched list and the changes are read under `changes_lock` and the queue under the pump's `lock`, as their declarations require. These locks are taken only when a report is wanted, so unloading without the setting takes no additional locks.

Take a client that is handed an object with OID 1.3.6.1.4.1.32473.42.20 and no value, then a message with id 0x4000002, and releases only the message. Under the present code the destructor deletes the object and nobody learns of it. Under the new code the file receives "left 1 object oid=1.3.6.1.4.1.32473.42.20 value=none" and then "unload modules=0/0 pumps=0/0 objects=1/1 messages=0/1". If the client also releases the object, only the summary remains, with objects=0/1.

The summary is written even when nothing is open, and that is deliberate. If a clean run produced no output, a test could not distinguish it from a misspelled variable name, a library that never got unloaded, or a process that ended without running destructors. The totals after the slash also show whether the client received any handles at all, so 0/0 does not pass for proof of tidy behaviour.

Writing the report needs the same append as `trace`: open with O_APPEND, do one write, and ignore failure. I move that part of `trace` into a helper that both use. The trace line is still built in full first and goes out in one write with the same flags and mode, so the trace file does not change. The report is also assembled as one string, so reports from several processes that share a file arrive one after another, each ending in its own summary. The report must run as the first step of the destructor, because the loops after it delete the objects that it describes.

A test should load the library with the setting, leave one handle of each kind open, unload it and compare the lines, including their order. A second test should release everything and expect only the summary with zeros before each slash. A third should unregister a module that has a pump and check that neither appears, since both go through `remove_module`. Finally, a run without the variable should leave no report file, and its trace should be the same as today.

@@ -1,10 +1,22 @@
 // Stand-in management agent: settings, trace, the registry of live modules
-// and pumps, and frame arithmetic.
+// and pumps, the report of what a client left open, and frame arithmetic.
+//
+// The report has a setting of its own, read when the library is unloaded:
+//  TRHUB_STANDIN_LEFT_OPEN      file to which the report is appended (default
+//                               none: no report)
+// It has one line for each handle that the client has not released, in the
+// order of handing out, and then a summary, which is written even when nothing
+// is open. The number after "left" is the handle's place among all handles
+// handed out since loading; the summary counts open/handed out for each kind:
+//  left 1 object oid=1.3.6.1.4.1.32473.42.30 value=none
+//  left 4 message id=0x4000002 data=0 response=0
+//  unload modules=0/1 pumps=0/1 objects=1/1 messages=1/1
 #include "standin.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <type_traits>
@@ -101,21 +113,149 @@
     return s;
 }
 
-// Live objects. On unloading, whatever is still open is closed.
+// Adds `text` to the end of the file in a single write. With O_APPEND, each write lands at the
+// current end of the file, even when several processes write to it.
+void append_to_file(const std::string &path, const std::string &text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Best effort: a file that cannot be opened loses the text but does not change the result of
+    // the traced call or disturb the unloading.
+    if (fd < 0)
+        return;
+    ssize_t ignored = write(fd, text.data(), text.size());
+    (void)ignored;
+    close(fd);
+}
+
+// The kinds of handle that a client can hold, in the order in which the summary counts them.
+enum class handle_kind { module, pump, object, message };
+constexpr const char *KIND_NAMES[] = {"module", "pump", "object", "message"};
+constexpr size_t KIND_COUNT = sizeof KIND_NAMES / sizeof KIND_NAMES[0];
+
+// What the report says about one handle, enough to find the call that should have released it.
+std::string describe(const qrv_object &object)
+{
+    const std::string text = "oid=" + object.oid;
+    switch (object.value.what) {
+    case value::kind::none:
+        return text + " value=none";
+    case value::kind::number:
+        return text + " number=" + std::to_string(object.value.number);
+    case value::kind::text:
+        return text + " text_size=" + std::to_string(object.value.text.size());
+    case value::kind::table:
+        return text + " rows=" + std::to_string(object.value.rows.size());
+    }
+    return text;
+}
+
+std::string describe(const trhub_message &message)
+{
+    // Hexadecimal, as the message ids are written in zep_trhub_api.h.
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", message.id);
+    return std::string("id=") + id + " data=" + std::to_string(message.data.size()) +
+           " response=" + std::to_string(message.response.size());
+}
+
+std::string describe(trhub_module &module)
+{
+    std::lock_guard lock(module.changes_lock);
+    return "name=" + module.name + " watched=" + std::to_string(module.watched.size()) +
+           " changes=" + std::to_string(module.changes.size());
+}
+
+std::string describe(pump_state &pump, const std::string &owner)
+{
+    std::lock_guard lock(pump.lock);
+    return "module=" + owner + " queued=" + std::to_string(pump.queue.size());
+}
+
+// Live objects. On unloading, whatever is still open is reported, if a file is set for that, and
+// then closed.
 struct registry {
-    // Guards the four containers below, not the state inside a module or pump, which has locks of
-    // its own.
+    // Guards everything below, but not the state inside a module or pump, which has locks of its
+    // own.
     std::mutex lock;
     std::map<trhub_module *, std::shared_ptr<trhub_module>> modules;
     std::map<trhub_pump *, std::shared_ptr<pump_state>> pumps;
     std::set<qrv_object *> objects;
     std::set<trhub_message *> messages;
 
+    // The place of each live handle in the order of handing out, counted from 1. One map serves
+    // all kinds, as two live objects never have the same address.
+    std::map<const void *, uint64_t> places;
+    uint64_t last_place = 0;
+    // Handles of each kind handed out since loading, including those released again.
+    uint64_t handed_out[KIND_COUNT] = {};
+
+    // Goes with each insertion into a container above, under the same lock.
+    void note_opened(handle_kind kind, const void *handle)
+    {
+        // A handle that already has a place keeps it and is not counted again.
+        if (!places.emplace(handle, last_place + 1).second)
+            return;
+        ++last_place;
+        ++handed_out[size_t(kind)];
+    }
+
+    // Goes with each removal, under the same lock and before the object is freed: a new object at
+    // the same address must get a place of its own.
+    void note_closed(const void *handle)
+    {
+        places.erase(handle);
+    }
+
+    // Appends the report to its file, when one is set. Runs before anything is closed, since it
+    // looks into the objects.
+    void report()
+    {
+        // Not taken from config(): those settings are created after this registry, so they are
+        // already destroyed when it is.
+        const std::string path = text_setting("TRHUB_STANDIN_LEFT_OPEN", "");
+        if (path.empty())
+            return;
+
+        // The containers are ordered by address; this map puts the lines in order of place.
+        std::map<uint64_t, std::string> lines;
+        auto left = [&](handle_kind kind, const void *handle, const std::string &detail) {
+            const uint64_t place = places[handle];
+            lines[place] = "left " + std::to_string(place) + " " + KIND_NAMES[size_t(kind)] +
+                           " " + detail + "\n";
+        };
+        for (auto &[key, module] : modules)
+            left(handle_kind::module, key, describe(*module));
+        for (auto &[key, pump] : pumps) {
+            // The pump's pointer to its module is only compared as a key, not followed.
+            auto owner = modules.find(pump->module);
+            const std::string name = owner != modules.end() ? owner->second->name : "none";
+            left(handle_kind::pump, key, describe(*pump, name));
+        }
+        for (qrv_object *object : objects)
+            left(handle_kind::object, object, describe(*object));
+        for (trhub_message *message : messages)
+            left(handle_kind::message, message, describe(*message));
+
+        std::string text;
+        for (auto &[place, line] : lines)
+            text += line;
+        // Written even when nothing is open, so that a clean run differs from one without a report.
+        const size_t still_open[KIND_COUNT] = {modules.size(), pumps.size(), objects.size(),
+                                               messages.size()};
+        text += "unload";
+        for (size_t i = 0; i < KIND_COUNT; ++i)
+            text += std::string(" ") + KIND_NAMES[i] + "s=" + std::to_string(still_open[i]) + "/" +
+                    std::to_string(handed_out[i]);
+        text += "\n";
+        append_to_file(path, text);
+    }
+
     // Objects and messages are raw pointers owned by these sets, so they need an explicit delete.
     // Modules and pumps are shared: their links and pumps are closed here, and the maps then drop
     // their references.
     ~registry()
     {
+        report();
         for (qrv_object *object : objects)
             delete object;
         for (trhub_message *message : messages)
@@ -146,20 +286,12 @@
     const std::string &path = config().trace;
     if (path.empty())
         return;
-    // The line is built in full first so that it goes out in a single write. With O_APPEND, each
-    // write lands at the current end of the file, even when several processes trace to it.
+    // The line is built in full first so that it goes out in a single write.
     std::string line = name;
     if (!detail.empty())
         line += " " + detail;
     line += "\n";
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // Tracing is best effort: a file that cannot be opened loses the line but does not change the
-    // result of the traced call.
-    if (fd < 0)
-        return;
-    ssize_t ignored = write(fd, line.data(), line.size());
-    (void)ignored;
-    close(fd);
+    append_to_file(path, line);
 }
 
 qrv_object *hand_out(qrv_object object)
@@ -169,6 +301,7 @@
     // From here on the registry can free the object at unloading, unless take_back removes it
     // first.
     live.objects.insert(made);
+    live.note_opened(handle_kind::object, made);
     return made;
 }
 
@@ -179,6 +312,7 @@
         // Must come before the delete, or the registry's destructor would free the object a second
         // time. Null is not in the set and deleting it does nothing.
         live.objects.erase(object);
+        live.note_closed(object);
     }
     delete object;
 }
@@ -189,6 +323,7 @@
     made->id = id;
     std::lock_guard lock(live.lock);
     live.messages.insert(made);
+    live.note_opened(handle_kind::message, made);
     return made;
 }
 
@@ -197,6 +332,7 @@
     {
         std::lock_guard lock(live.lock);
         live.messages.erase(message);
+        live.note_closed(message);
     }
     delete message;
 }
@@ -232,6 +368,7 @@
 {
     std::lock_guard lock(live.lock);
     live.modules[module.get()] = module;
+    live.note_opened(handle_kind::module, module.get());
 }
 
 void add_pump(const std::shared_ptr<pump_state> &pump)
@@ -240,6 +377,7 @@
     // The key is the address of the `head` member, which is the handle type that find_pump looks
     // up. remove_module has to erase by the same address.
     live.pumps[&pump->head] = pump;
+    live.note_opened(handle_kind::pump, &pump->head);
 }
 
 // Forgets the module and its pump; their resources close with the last user.
@@ -258,8 +396,10 @@
             return;
         gone = it->second;
         live.modules.erase(it);
+        live.note_closed(module);
         if (gone->pump) {
             live.pumps.erase(&gone->pump->head);
+            live.note_closed(&gone->pump->head);
             pump = gone->pump;
         }
     }
